The grid editor benchmarks measure a single grid of 100 x 100 cells. A slow cell pick or region fill therefore gives no hint whether its cost follows the size of the grid or is fixed per operation. Creating the grids is not timed at all. Please add runs that repeat the two pick timings and the 1,000-cell fill on grids of several sizes up to 100 x 100, and that time grid creation at the same sizes. The three existing benchmarks should keep their names, their grid and the work they time, so that earlier figures stay comparable.

The benchmarks in this file all work on one grid. `kSide` is 100, and it feeds the size texts given to the editor, the index computed in `Cell`, the spread of the picks and the rows walked by the fill. The camera numbers 49.5 and 52 belong to the same grid, but they are written as bare literals. The fixture therefore describes one case, and nothing in the file can ask what happens on a smaller grid.

That matters because the interesting question about these operations is how they grow. The comment on the new-frame pick says that the ray cast checks every collider for moves and shape changes, so its cost should follow the number of cells. A fill of 1,000 cells ought to depend mostly on the cells painted, and probably little on the cells around them. One figure at 10,000 cells cannot confirm or refute either expectation.

`Build` also calls `CreationMesh` and `CreationMap` without timing them. Creating two grids of objects is probably the longest single wait in the editor, and it is work that clearly scales with the grid. If I am going to compare sizes, it belongs in the comparison.

The first step is to make the side a property of `GridScene`. The constructor takes it, a `const int side` member keeps it, and everything that depends on the grid reads that member. Changing only the size texts would be wrong. Suppose the editor built a 40 x 40 grid while `Cell` still multiplied by 100: `Cell(3, 5)` would ask for child 305, which is the cell at x 7, z 25. With the scene's own side the index is 3 * 40 + 5, or 125, which is the intended cell.

The camera has to follow as well. I place it over the middle of the grid at `(side - 1) / 2.0f` and set the orthographic size to `side / 2.0f + 2`. For a side of 100 these give exactly 49.5 and 52, so the present view is unchanged. For a side of 40 they give 19.5 and 22, so the view runs from -2.5 to 41.5 and keeps the same margin of two units beyond the outermost cell edges. Leaving the camera where it is would still show a small grid, but in a corner of the view, and the scenes would then differ in more than their size.

For the existing benchmarks, the simplest route would be to register them with arguments. I decide against it because the library adds the argument to the reported name, so anyone who compares results by name would lose the old series. Instead the shared timing functions take a side that defaults to `kSide`. The existing pick wrappers stay as they are, and `BM_GridRegionFill` becomes an equally thin wrapper. The size series gets separate names ending in `BySide`. A filter that matches on a name prefix will now select the new runs too, which I accept.

The pick function needs little. It builds the scene with the requested side and takes its two coordinates modulo that side. The multipliers 37 and 61 share no factor with 40, 70 or 100, so the picks still move through every row and every column. For the fourth pick, where `i` is 3, a side of 100 gives x 11 and z 83, exactly as today. A side of 70 gives x 41 and z 43. The check that the ray hit the expected cell stays and now guards the camera arithmetic at each size.

The fill needs more thought. Its present loops paint ten rows of `kSide` cells, and on a 40 x 40 grid that would be only 400 cells. The series would then vary the painted region and the grid together, and its figures would say nothing clear about either. I keep the count fixed at `kFillCells`, which is 1,000, and walk the grid row by row with `i / side` and `i % side`.

At a side of 100 this visits the same cells in the same order as the nested loops: index 0 is cell (0, 0) and index 999 is cell (9, 99). At 40 the last painted cell is (24, 39), and at 70 it is (14, 19), so the final row is only partly painted there. The region then has a slightly uneven edge, but the number of cells is equal, and that is the quantity I want to hold still.

The fixed count sets a lower bound on the side, because the grid must have at least 1,000 cells. I choose 40, 70 and 100, which give 1,600, 4,900 and 10,000 cells, and a `static_assert` ties the smallest side to the fill count. Without it, someone who later lowers the minimum to 30 would ask for cells that do not exist. I stop at 100 because that is the size the benchmarks already exercise. Whether the editor accepts much larger grids would still have to be checked.

To time creation, `Build` measures its two calls and returns the seconds, while the frames stepped before and after stay outside the measurement. Callers that only want a scene ignore the result. Every timed run uses a fresh `GridScene`, since creating a grid over an existing one might include the cost of removing the old one. Setting up and tearing down the scene costs wall time but does not enter the figures, because these runs report manual time.

One property of the creation figure deserves a comment. A document asset checks its JSON on its first build and keeps a prepared form for later ones. As each scene parses its own templates, every run includes that preparation. This matches the first creation in a newly opened editor, and its share should shrink as the grid grows.

The creation benchmark also needs a check of its own, in the spirit of the other two. If the editor refused the size text, the two calls would return almost at once and the result would look excellent. I therefore compare the number of children under `AllItem/MeshParent` with `side * side` after the following frame, and skip with an error when they differ. A small `Cells` accessor serves both this check and `Cell`. The ground grid is not counted, so the check covers only the region cells.

What should be confirmed afterwards is simple. The three old names still appear once each, and each new benchmark appears at sides 40, 70 and 100 without an error. The side-100 entry of a series should lie close to the matching old benchmark, because both do the same work, and a persistent gap between them would point to a mistake in the fixture. I set no time limits, since the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The grid region editor on a 100 x 100 grid: one cell pick (the picker's ray cast through the
 // mouse and the click on the hit cell) and a 1,000-cell region fill (a hold painting 1,000
-// cells, then saving them as a region, which repaints every saved cell). Counters give the
-// median and the worst of the timed runs.
+// cells, then saving them as a region, which repaints every saved cell). The BySide runs repeat
+// these on grids of several sides and time the creation of the grids too, to show how each cost
+// grows with the grid. Counters give the median and the worst of the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 100;
+// The BySide runs go from kMinSide to kSide: grids of 40, 70 and 100 cells a side.
+constexpr int kMinSide = 40;
+constexpr int kSideStep = 30;
+// The cells one region fill paints, whatever the grid's side.
+constexpr int kFillCells = 1000;
+static_assert(kMinSide * kMinSide >= kFillCells, "the smallest grid must hold the filled region");
+
+int SideArg(const benchmark::State& state) { return int(state.range(0)); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -36,23 +45,27 @@
     state.counters["worst_us"] = *std::max_element(runs.begin(), runs.end()) * 1e6;
 }
 
-// The editor scene's objects with a built 100 x 100 grid under a camera that sees all of it.
+// The editor scene's objects for a square grid of the given side, under a camera that sees all
+// of it; Build makes the grid.
 struct GridScene {
     engine::Engine eng;
     SelectionObject* picker = nullptr;
     DrawMeshMain* editor = nullptr;
     engine::Camera* camera = nullptr;
 
-    GridScene() {
+    const int side;
+
+    explicit GridScene(int gridSide) : side(gridSide) {
+        const float middle = (side - 1) / 2.0f;
         engine::Screen::SetSize(1000, 1000);
         engine::Engine::DeferAwake defer;
         auto& cam = engine::SceneObject::Create("Main Camera");
         cam.SetTag("MainCamera");
-        cam.transform().SetPosition({49.5f, 100, 49.5f});
+        cam.transform().SetPosition({middle, 100, middle});
         cam.transform().SetRotation(engine::Quaternion::LookRotation({0, -1, 0.0001f}));
         camera = &cam.AddComponent<engine::Camera>();
         camera->orthographic = true;
-        camera->orthographicSize = 52;
+        camera->orthographicSize = side / 2.0f + 2;
         auto& all = engine::SceneObject::Create("AllItem");
         for (const char* name : {"MeshParent", "GridParent", "EquipParent", "SelectParent", "MoveParent"})
             engine::SceneObject::Create(name, &all.transform());
@@ -66,31 +79,35 @@
           "name": "Ground", "tag": "Map", "components": [{"type": "Renderer"}]}})");
         editor->noSelectMat = std::make_shared<engine::Material>("cc2019", "plain");
         editor->selectMat = std::make_shared<engine::Material>("cc2019", "select");
-        editor->sceneLength = editor->sceneWidth = std::to_string(kSide);
-    }
-    void Build() {
+        editor->sceneLength = editor->sceneWidth = std::to_string(side);
+    }
+    // Creates the region cells and the ground cells; returns the seconds the two creations
+    // took, without the frames around them.
+    double Build() {
         eng.Step(1.0 / 32);
+        auto t0 = Clock::now();
         editor->CreationMesh(0, 0);
         editor->CreationMap(0, 0);
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
         eng.Step(1.0 / 32);
-    }
-    engine::SceneObject& Cell(int x, int z) {
-        return engine::SceneObject::Find("AllItem/MeshParent")->transform().GetChild(x * kSide + z)->gameObject();
-    }
+        return s;
+    }
+    engine::Transform& Cells() { return engine::SceneObject::Find("AllItem/MeshParent")->transform(); }
+    engine::SceneObject& Cell(int x, int z) { return Cells().GetChild(x * side + z)->gameObject(); }
     engine::Vector3 ScreenOf(int x, int z) { return camera->WorldToScreenPoint({float(x), 0, float(z)}); }
 };
 
 // The picker's work for one press: the ray through the mouse, the tag test and the click, for
 // cells spread over the grid; with `newFrame` each pick is the first query of a new frame.
-void TimePicks(benchmark::State& state, bool newFrame) {
+void TimePicks(benchmark::State& state, bool newFrame, int side = kSide) {
     engine::Log::SetStderr(false);
-    GridScene scene;
+    GridScene scene(side);
     scene.Build();
     if (newFrame) scene.picker->SetEnabled(false);
     std::vector<double> runs;
     int i = 0;
     for (auto _ : state) {
-        const int x = (i * 37) % kSide, z = (i * 61) % kSide;
+        const int x = (i * 37) % side, z = (i * 61) % side;
         const engine::Vector3 mouse = scene.ScreenOf(x, z);
         ++i;
         if (newFrame) scene.eng.Step(1.0 / 32);
@@ -118,14 +135,14 @@
 void BM_GridCellPickNewFrame(benchmark::State& state) { TimePicks(state, true); }
 BENCHMARK(BM_GridCellPickNewFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-// A hold painting 1,000 cells (ten rows of a hundred), then the region save and repaint.
-void BM_GridRegionFill(benchmark::State& state) {
+// A hold painting kFillCells cells row by row (ten rows of a hundred at the default side),
+// then the region save and repaint.
+void TimeRegionFill(benchmark::State& state, int side = kSide) {
     engine::Log::SetStderr(false);
-    GridScene scene;
+    GridScene scene(side);
     scene.Build();
     std::vector<engine::SceneObject*> cells;
-    for (int x = 0; x < 10; ++x)
-        for (int z = 0; z < kSide; ++z) cells.push_back(&scene.Cell(x, z));
+    for (int i = 0; i < kFillCells; ++i) cells.push_back(&scene.Cell(i / side, i % side));
     scene.editor->saveName = "room0";
     std::vector<double> runs;
     for (auto _ : state) {
@@ -142,6 +159,42 @@
     }
     Report(state, runs);
 }
+
+void BM_GridRegionFill(benchmark::State& state) { TimeRegionFill(state); }
 BENCHMARK(BM_GridRegionFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same picks and the same 1,000-cell fill on grids of growing side.
+void BM_GridCellPickBySide(benchmark::State& state) { TimePicks(state, false, SideArg(state)); }
+BENCHMARK(BM_GridCellPickBySide)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)
+    ->ArgName("side")->DenseRange(kMinSide, kSide, kSideStep);
+
+void BM_GridCellPickNewFrameBySide(benchmark::State& state) { TimePicks(state, true, SideArg(state)); }
+BENCHMARK(BM_GridCellPickNewFrameBySide)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500)
+    ->ArgName("side")->DenseRange(kMinSide, kSide, kSideStep);
+
+void BM_GridRegionFillBySide(benchmark::State& state) { TimeRegionFill(state, SideArg(state)); }
+BENCHMARK(BM_GridRegionFillBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)
+    ->ArgName("side")->DenseRange(kMinSide, kSide, kSideStep);
+
+// The creation of the region and ground grids, each time in a fresh scene: as in a newly opened
+// editor, the time includes the first check of the two cell templates.
+void BM_GridBuildBySide(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    const int side = SideArg(state);
+    std::vector<double> runs;
+    for (auto _ : state) {
+        GridScene scene(side);
+        double s = scene.Build();
+        if (scene.Cells().ChildCount() != side * side) {
+            state.SkipWithError("the built grid does not have side x side cells");
+            return;
+        }
+        state.SetIterationTime(s);
+        runs.push_back(s);
+    }
+    Report(state, runs);
+}
+BENCHMARK(BM_GridBuildBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("side")->DenseRange(kMinSide, kSide, kSideStep);
+
 }  // namespace
